The sedation test helpers accept results that stand in the wrong place. A component's line counts as printed when it turns up anywhere in the joined PDF text, even on another page or across a page break. The saved history row is looked up in the front line without checking that the history grew, and a stopped print is judged by the row count alone. Make the value check hold each line to the page it was laid out on. Make the history checks compare the rows themselves before and after. Failures should say which page or earlier row is wrong.

The helpers here exist to catch a print that goes wrong, so a helper that accepts a near miss weakens the tests that rely on it. Three of them do that today, and in each case the information needed for a stricter check is already at hand. The common fault is that they test whether something exists and not whether it is where it belongs.

ExpectValues is the clearest case. It appends every string in pages to one string called all, and then asks Shows(all, line) for each line that ComponentTexts returns. The reason given is that a component may flow onto a later page. That is a real need, but joining the pages also throws away which page each line belongs to. A short value such as a digit is easily found in a date or a number on an unrelated page, and the last characters of one page can combine with the first characters of the next into a match that no page prints.

Take a document of two pages whose PDF texts are "visit 20240520" and "dose", with a component that lays out the line "5" on the second page. Today all is "visit 20240520dose", Shows finds the "5" of the date, and the check passes although the second page never shows the value. With the page kept, the line is looked up in "dose" and fails. The message then says that '5' is laid out on page 2 but shown on page 1, which tells the reader at once that the match elsewhere is a coincidence.

To do this I need the lines of a component page by page. I could walk page.elements myself and pick out the text elements, but then the file would have its own idea of what a component's printed text is, next to the one in ComponentTexts. I prefer to split the document into one document per page and put the same question to ComponentTexts for each of them. It returns texts in document order, so going through the pages in order builds the same printed string as before, and the comparison with the expected value keeps its meaning. A component that flows onto a later page still works, because each of its lines is checked on its own page.

The split copies the pages, including their element lists. I do it once per call of ExpectValues and not once per component, so the cost is one extra copy of a document of a few pages. That is acceptable in a test. I leave the title and the warnings out of the single-page documents, since only the component texts are read from them.

Pages have to be matched by index. The number field of engine::Page counts within its report, and a document can hold the pages of several reports, so that number can repeat. The index in document.pages is the position in the whole document, which is also the order in which the PDF text pages come. Before indexing I assert that there are at least as many text pages as laid-out pages. I do not ask for equality, because splitting extracted text at page breaks can leave an empty piece at the end, and whether the fixture trims that piece still has to be checked.

The history side has a similar weakness. The comment at the top says that the history checks compare historyLines() before and after, but expectHistoryRow reads the history only after the save. It trusts the return value 1 from SavePrintHistory and then looks for the cells in lines.front(). If an earlier row with the same cells already stood in front, and the save reported success without adding anything, the check would still pass. It also says nothing about a save that adds two rows or overwrites an earlier one.

For example, suppose the history holds one row "A1\tA2\tA3\tA4\tA5\tK" and the same record is saved again. If the row never arrives, lines still has one entry, the front line matches, and today's check is satisfied. When the rows are read before the save as well, the expected size is 2 while the actual size is 1, and the check fails. If the row does arrive, the old row has to be found unchanged in second place, and both the new comparison and the present search of the front line pass.

expectStoppedNaming does read the history on both sides, but it keeps only the size. A stopped print that replaced one row with another would leave a count of 2 at 2 and go unnoticed. The helper is meant to show that a stopped print leaves the history alone, and comparing the rows states that directly. It needs no further call to historyLines(), only that the result of the first call is kept whole.

Both cases are the same rule with a different number of new rows: one for a save, none for a stopped print. I therefore write it once as expectHistoryGrewBy. It compares the sizes first and returns if they differ, so the loop never indexes past the end of after. Then it compares each earlier row with the row at the same place behind the added ones. This relies on the newest row coming first, which expectHistoryRow already does by reading the front line. A failure inside the shared function reports that function's line, so both callers set a SCOPED_TRACE with the kind.

I keep the existing search for the row and kind in the front line as it is. Requiring it to match whole cells is tempting, but that depends on which cells historyLines() puts before and after them, and these lines do not establish that. The new comparison already gives the search more weight, because the front line is now known to be in front of all the rows that were there before the save.

Nothing changes for callers in how they use the helpers. The tests of both sedation records call ExpectValues with a printed document and its pages, and they call expectHistoryRow and expectStoppedNaming with the same arguments as before. A correct print paints each line on the page where the layout put it, a save adds one row, and a stopped print adds none, so the existing expectations should continue to hold. I do assume that historyLines() returns a std::vector of std::string, which its use here strongly suggests.

The comments need to follow the code. The one about joining the pages goes, the one about counting rows becomes one about reading them, and the summary at the top should say that component texts are matched page by page. What the existing tests should pin down is a value that flows over a page break, since that case combines the ordered concatenation with the check per page. The history comparison is exercised by each call of the two helpers, and an earlier row that changes is reported by its position before the print.

@@ -2,10 +2,10 @@
  * Shared fixture code for the sedation record tests: the suite runs one server loaded with the
  * demo data plus the sedation JSON records, and the helpers print a record kind through it and
  * check the outcome. printed and expectStoppedNaming both go through the print path, and the
- * history checks compare against historyLines() before and after. expectHistoryRow saves a row and
- * then reads only the front line, so it relies on the newest row coming first. The free functions
- * read a rendered engine::Document: square components by fill, and component texts matched against
- * PDF page texts.
+ * history checks compare the rows of historyLines() before and after. expectHistoryRow looks for
+ * the saved row in the front line, so it relies on the newest row coming first. The free functions
+ * read a rendered engine::Document: square components by fill, and component texts matched page by
+ * page against the PDF page texts.
  */
 #include "SedationTestSupport.h"
 
@@ -16,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace medrec::testing {
+
+namespace {
+
+// Expects the history to hold `added` rows more than before, in front of the earlier rows, which
+// must stand behind them unchanged and in the same order.
+void expectHistoryGrewBy(std::size_t added, const std::vector<std::string> &before,
+                         const std::vector<std::string> &after)
+{
+    ASSERT_EQ(after.size(), before.size() + added);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[added + i], before[i]) << "earlier history row " << i + 1;
+}
+
+} // namespace
 
 void SedationTest::SetUpTestSuite()
 {
@@ -39,10 +56,15 @@
     // ASSERT returns from this void helper when no history came back, so the save below never
     // dereferences an empty optional.
     ASSERT_TRUE(result.history);
+    // Read before the save, so that an earlier row with the same cells cannot pass for the saved
+    // one.
+    const auto before = historyLines();
     // Exactly one saved row is expected; on any other count the middleware's last message explains
     // why.
     ASSERT_EQ(reports::SavePrintHistory(*result.history, kind), 1) << middleware::LastTuxMessage();
     const auto lines = historyLines();
+    SCOPED_TRACE("history after saving the print of " + kind);
+    expectHistoryGrewBy(1, before, lines);
     ASSERT_FALSE(lines.empty());
     // The newest row must hold the row cells, then a tab, then the kind. For example, row
     // "A1\tA2\tA3\tA4\tA5" and kind "K" must appear as "...A5\tK...".
@@ -52,9 +74,9 @@
 void SedationTest::expectStoppedNaming(const std::string &kind, reports::PrintContext context,
                                        const std::string &value)
 {
-    // Counted before printing so the last check can show that a stopped print appended no history
-    // row.
-    const std::size_t before = historyLines().size();
+    // Read before printing so the last check can show that a stopped print left the history as it
+    // was.
+    const auto before = historyLines();
     // PrintKind is used here rather than printed(), because this print is expected to fail and
     // must not be asserted as printed.
     const KindPrint result = PrintKind(kind, context);
@@ -65,11 +87,35 @@
     EXPECT_TRUE(result.failure == "'" + value + "' is not a valid integer value" ||
                 result.failure.ends_with(" 값이 숫자가 아닙니다: '" + value + "'"))
         << result.failure;
-    // An unchanged count means the stopped print wrote nothing to the history.
-    EXPECT_EQ(historyLines().size(), before);
+    // The same rows in the same order mean the stopped print neither added nor changed one.
+    SCOPED_TRACE("history after the stopped print of " + kind);
+    expectHistoryGrewBy(0, before, historyLines());
 }
 
 namespace {
+
+// One document for each laid-out page, in page order, so that ComponentTexts can be asked about a
+// single page.
+std::vector<engine::Document> singlePages(const engine::Document &document)
+{
+    std::vector<engine::Document> singles;
+    for (const engine::Page &page : document.pages) {
+        engine::Document single;
+        single.pages.push_back(page);
+        singles.push_back(std::move(single));
+    }
+    return singles;
+}
+
+// The numbers, counted from 1, of the PDF pages that show the text, for failure messages.
+std::string pagesShowing(const std::vector<std::string> &pages, const std::string &text)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (Shows(pages[i], text))
+            numbers += " " + std::to_string(i + 1);
+    return numbers.empty() ? " none" : numbers;
+}
 
 // Collects the component names of shape elements on every page; blackOnly keeps only shapes filled
 // exactly Color::black(). Shapes with an empty component name are skipped, and a name repeated on
@@ -94,20 +140,25 @@
 void ExpectValues(const engine::Document &document, const std::vector<std::string> &pages,
                   const std::map<std::string, std::string> &values)
 {
-    // The pages are joined so that a component flowing onto a later page is still found.
-    std::string all;
-    for (const std::string &page : pages)
-        all += page;
+    // Pages are matched by index, because engine::Page::number starts again with each report. An
+    // empty text after the last page does no harm.
+    ASSERT_GE(pages.size(), document.pages.size());
+    const std::vector<engine::Document> laidOut = singlePages(document);
     // Each component's printed lines are concatenated with blanks stripped and must equal the
-    // value stripped the same way. For example, lines "ab" and "c" match the value "ab c".
+    // value stripped the same way. For example, lines "ab" and "c" match the value "ab c", also
+    // when "c" flows onto the next page.
     for (const auto &[component, value] : values) {
         SCOPED_TRACE(component + " = " + value);
         std::string printed;
-        for (const std::string &line : ComponentTexts(document, component)) {
-            printed += RecordKindTest::withoutBlanks(line);
-            // Each line must also appear in the joined page texts, so a line the engine holds but
-            // the PDF never shows still fails.
-            EXPECT_TRUE(Shows(all, line)) << line;
+        for (std::size_t i = 0; i < laidOut.size(); ++i) {
+            for (const std::string &line : ComponentTexts(laidOut[i], component)) {
+                printed += RecordKindTest::withoutBlanks(line);
+                // Each line must also appear in the text of its own page, so a line that the PDF
+                // shows only elsewhere, or nowhere, fails.
+                EXPECT_TRUE(Shows(pages[i], line))
+                    << "'" << line << "' is laid out on page " << i + 1
+                    << " but shown on page(s):" << pagesShowing(pages, line);
+            }
         }
         EXPECT_EQ(printed, RecordKindTest::withoutBlanks(value));
     }
